The line reading in `LlmsTxtSummary::summarize` does more work than it needs and is hard to follow. It collects every line of the answer into a list before it reads the first one, it measures the same heading line in characters more than once, and it tracks the top of the file with two flags whose valid combinations are not stated. Please rework it so that memory does not grow with the number of lines, each line's kind is decided in one place, and the progress through the opening is explicit. Every summary must come out exactly as it does today.

`summarize` walks the text with a range-for over `splitKeepingEmpty(text, "\n")`. That function returns a vector with one `std::string_view` per piece, so the whole list exists before `readLine` sees its first line. For a body of 1,000,000 bytes that are all "\n", that is 1,000,001 views, about 16 MB at the usual 16 bytes per view on a 64-bit build, all for blank lines that are skipped. The walk only ever moves forward and never looks at a second line, so it has no use for the list.

The second cost sits in `startsWithCharacters`. When the bytes of a prefix match and the line goes on, it calls `graphemeCount` on the prefix and `graphemePrefix` on the line, and the latter returns a new string. `readLine` asks several such questions about one line. An opening "# Title" is tested against "#" for `hasMarkdownStructure` and again against "# " for the title, so the character functions run twice over. A later "## Docs" is tested against "#" and then against "## ", with the same effect.

The third problem is readability. What a line is and what it counts as are decided in the same chain of ifs. `seenFirstLine` and `afterTitle` together describe one thing, the progress through the opening of the file. They allow four combinations, but `afterTitle` without `seenFirstLine` never survives a call, because the branch that sets the title sets both flags before it returns. The end of `readLine` even sets `seenFirstLine` again, although it is already true there.

I therefore split the work in two. `classifyLine` looks at one trimmed line alone and returns a `LineKind`, plus the name for a title or a section. `readLine` keeps the part that depends on order: it takes the kind, moves the `LineWalk` and fills the summary. This puts the prefix tests for fences, headings, quotes and link items in one short function, and the rules about position in a single switch.

The order of the tests in `classifyLine` matters only for headings. "# " and "## " are tested before the bare "#", because the bare test would accept both. What remains, such as "### API" or "#tag", becomes `otherHeading`, which sets `hasMarkdownStructure` and nothing else, as it does now. The present code also checks that the name after "# " or "## " is not empty. `readLine` receives its line from `trimWhitespace`, so the line cannot end in the blank of the prefix, and something that is not white space always follows. I drop the check and write that reason above `classifyLine`.

For the opening I use an enum with three states: `beforeFirstLine`, `afterTitle` and `past`. Each content line outside a fence uses up the current state, so `readLine` takes it with `std::exchange` and leaves `past` behind; only a title on the first content line puts `afterTitle` back. A fence also sets `past`, which matches the two assignments made there today. Blank lines return before the exchange, so they may still stand before the title and between the title and its quote.

One existing rule deserves care, because a tidy switch could easily lose it. If the first content line is "## Docs", the present code sets `hasMarkdownStructure` but does not count a section and does not set `inSection`. A link item directly after it is therefore not counted either. The new section case breaks out early when the state was `beforeFirstLine`, which keeps exactly that. Whether such a file ought to count its first section is a separate question, and I do not want to settle it inside a rework that promises unchanged results.

In `startsWithCharacters` the cheap answer is available in most cases. The prefixes are all ASCII and none ends in "\r". `Graphemes.h` describes ASCII characters as their bytes, with "\r\n" as the one exception, so if the byte after the prefix is ASCII, a new character begins there and the function can return true. For "# Title" tested against "# ", the next byte is "T", and no character function runs at all.

If the next byte is not ASCII, the question is whether that code point joins the last character of the prefix. Only the two of them matter, because no rule looks back past ASCII. So I step over one code point with `nextCodePoint` and count the characters in that short piece. "#" followed by U+0301 gives 1, so the line is no heading. Today `graphemePrefix` returns 3 bytes against 1 for the prefix and refuses it as well. "#" followed by U+00E9 gives 2 and passes, as it does now. The cost no longer depends on how long the line is.

I considered keeping `splitKeepingEmpty` and only reworking `readLine`, since the shared helper is convenient and well defined. But the helper's result is the list itself, so the memory would stay. Changing it to hand out lines one at a time would affect whoever else uses it, for a need that belongs to this walk. A small loop with `find` in `summarize` is enough, and the `SplitText.h` include then has no purpose here.

The loop has to yield the same pieces as before. It runs while `lineBegin <= text.size()` and takes the smaller of the next "\n" and the text size as the end of the line. An empty text gives one empty line, and a text that ends in "\n" gives one last empty line; `readLine` passes over both. After the final line, `lineBegin` is one past the size and the loop stops. The carriage return and white space trimming is applied to each line as it is now, so "\r\n" endings behave as before.

Take the body "# Title\n\n> Short\n## Docs\n- [A](b)\n". Today it becomes a vector of six views. The first sets the title and both flags, the blank changes nothing, the quote sets `hasSummary` and clears `afterTitle`, "## Docs" raises `sectionCount` to 1, and the link raises `linkCount` to 1. With the new code the same six lines arrive one after another. The opening goes from `beforeFirstLine` to `afterTitle` and then to `past`. The fields are the same: title "Title", one section named "Docs", one link, `hasSummary` and `hasMarkdownStructure` true.

There is one small trade. Lines inside a fence are now classified before `readLine` skips them, so a list item there is searched for "](" although the answer is not used. That is one forward search over a short line, and it is the price of asking the question in one place. It cannot change a result, because the fence check returns before any field of the summary is touched.

Since nothing may change for callers, the existing expectations are the main safety net, and the fuzzer's check that a body and its CRLF form give equal summaries covers the new loop well. I would also pin the cases most easily lost here: "#" with U+0301 against "#" with U+00E9, an opening "## Docs" followed by a link, a quote after a blank line and after a fence, 25 sections giving a `sectionCount` of 25 with 20 names, and bodies with and without a final "\n".

@@ -1,16 +1,19 @@
 /*
  * Decodes the body, drops a leading byte order mark and stops early when the answer is markup.
- * Otherwise the text is split at "\n" and each trimmed line goes through readLine, which moves a
- * LineWalk forward and fills the summary, so the order of the lines decides what is a title, a
+ * Otherwise the text is read one line at a time, up to each "\n". classifyLine says what a trimmed
+ * line is when taken alone; readLine moves a LineWalk forward by that and fills the summary, so
+ * the order of the lines decides what counts as a title, a
  * summary quote or a section's link. If the walk finds no title, the text is read again for its
  * first non-blank line, with more kinds of line break than the walk splits at.
  */
 #include <VantorelCore/Agents/LlmsTxtSummary.h>
 #include <VantorelCore/Findings/EvidenceItem.h>
 #include <VantorelCore/Text/Graphemes.h>
-#include <VantorelCore/Text/SplitText.h>
 #include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/UTF8.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,10 +28,14 @@
         return false;
     if (line.size() == prefix.size())
         return true;
-    // Takes as many characters from the line as the prefix has and compares sizes in bytes. For
-    // "#" followed by U+0301 the first character is 3 bytes long against 1 for the prefix, so the
-    // test fails.
-    return Text::graphemePrefix(line, Text::graphemeCount(prefix)).size() == prefix.size();
+    // Every prefix is ASCII and none ends in "\r", so an ASCII byte after it begins a character.
+    if (static_cast<unsigned char>(line[prefix.size()]) < 0x80)
+        return true;
+    // Another code point may join the prefix's last character, and these two alone decide it: "#"
+    // and U+0301 count as one character, "#" and U+00E9 as two.
+    std::size_t end = prefix.size();
+    Text::nextCodePoint(line, end);
+    return Text::graphemeCount(line.substr(prefix.size() - 1, end - prefix.size() + 1)) == 2;
 }
 
 // Splitting at "\n" leaves the "\r" of a "\r\n" ending on the line. It is removed before
@@ -89,23 +96,52 @@
     }
 }
 
-// What readLine carries from line to line. afterTitle lasts over blank lines until the next
-// content line; inSection stays set once an H2 with a name was read, so a later H1 or H3 does not
-// end the counting of links.
+// What a trimmed line is when taken alone. What it counts as depends on the lines before it, which
+// readLine keeps track of.
+enum class LineKind { fence, title, section, otherHeading, quote, linkItem, text };
+
+struct ClassifiedLine {
+    LineKind kind = LineKind::text;
+    std::string_view name = {}; // of a title or a section: the text after "# " or "## "
+};
+
+// A trimmed line does not end in white space, so something always follows "# " or "## " and the
+// name is never empty.
+ClassifiedLine classifyLine(std::string_view line) {
+    if (startsWithCharacters(line, "```") || startsWithCharacters(line, "~~~"))
+        return {LineKind::fence};
+    if (startsWithCharacters(line, "# "))
+        return {LineKind::title, Text::trimWhitespace(line.substr(2))};
+    if (startsWithCharacters(line, "## "))
+        return {LineKind::section, Text::trimWhitespace(line.substr(3))};
+    if (startsWithCharacters(line, "#"))
+        return {LineKind::otherHeading};
+    if (startsWithCharacters(line, ">"))
+        return {LineKind::quote};
+    if (isLinkListItem(line))
+        return {LineKind::linkItem};
+    return {LineKind::text};
+}
+
+// The progress through the top of the file. afterTitle lasts over blank lines until the next
+// content line.
+enum class Opening { beforeFirstLine, afterTitle, past };
+
+// What readLine carries from line to line. inSection stays set once an H2 was counted, so a later
+// H1 or H3 does not end the counting of links.
 struct LineWalk {
     bool inFence = false;
-    bool seenFirstLine = false;
-    bool afterTitle = false;
+    Opening opening = Opening::beforeFirstLine;
     bool inSection = false;
 };
 
 void readLine(std::string_view line, LineWalk& walk, LlmsTxtSummary& summary) {
+    const auto [kind, name] = classifyLine(line);
     // A fence counts as content: a heading after it can no longer be the title, nor a quote after
     // it the summary. If a fence is left open, the lines after it are skipped.
-    if (startsWithCharacters(line, "```") || startsWithCharacters(line, "~~~")) {
+    if (kind == LineKind::fence) {
         walk.inFence = !walk.inFence;
-        walk.seenFirstLine = true;
-        walk.afterTitle = false;
+        walk.opening = Opening::past;
         return;
     }
     // Blank lines return before the state changes, so they may stand before the title and between
@@ -113,46 +149,41 @@
     if (walk.inFence || line.empty())
         return;
 
-    const bool linkItem = isLinkListItem(line);
-    if (startsWithCharacters(line, "#") || linkItem)
+    if (kind != LineKind::quote && kind != LineKind::text)
         summary.hasMarkdownStructure = true;
 
-    // The first content line is used up here whatever it holds. An opening "## Docs" sets
-    // hasMarkdownStructure but is not counted as a section.
-    if (!walk.seenFirstLine) {
-        if (startsWithCharacters(line, "# ")) {
-            const std::string_view candidate = Text::trimWhitespace(line.substr(2));
-            if (!candidate.empty()) {
-                summary.title = std::string(candidate);
-                walk.afterTitle = true;
-            }
+    // A content line uses up the opening whatever it holds; only a title puts a state back.
+    const Opening opening = std::exchange(walk.opening, Opening::past);
+    switch (kind) {
+    case LineKind::title:
+        if (opening == Opening::beforeFirstLine) {
+            summary.title = std::string(name);
+            walk.opening = Opening::afterTitle;
         }
-        walk.seenFirstLine = true;
-        return;
-    }
-    if (walk.afterTitle && startsWithCharacters(line, ">")) {
-        summary.hasSummary = true;
-        walk.afterTitle = false;
-        return;
-    }
-    if (startsWithCharacters(line, "## ")) {
-        const std::string_view name = Text::trimWhitespace(line.substr(3));
-        if (!name.empty()) {
-            // Counted before the limit is tested: 25 sections give a sectionCount of 25 and 20
-            // names.
-            ++summary.sectionCount;
-            if (static_cast<std::int64_t>(summary.sections.size()) <
-                LlmsTxtSummary::sectionNameLimit)
-                summary.sections.emplace_back(name);
-            walk.inSection = true;
-            walk.afterTitle = false;
-            return;
-        }
-    }
-    if (walk.inSection && linkItem)
-        ++summary.linkCount;
-    walk.seenFirstLine = true;
-    walk.afterTitle = false;
+        break;
+    case LineKind::quote:
+        if (opening == Opening::afterTitle)
+            summary.hasSummary = true;
+        break;
+    case LineKind::section:
+        // An opening "## Docs" sets hasMarkdownStructure but is not counted as a section.
+        if (opening == Opening::beforeFirstLine)
+            break;
+        // Counted before the limit is tested: 25 sections give a sectionCount of 25 and 20 names.
+        ++summary.sectionCount;
+        if (static_cast<std::int64_t>(summary.sections.size()) < LlmsTxtSummary::sectionNameLimit)
+            summary.sections.emplace_back(name);
+        walk.inSection = true;
+        break;
+    case LineKind::linkItem:
+        if (walk.inSection)
+            ++summary.linkCount;
+        break;
+    case LineKind::fence:
+    case LineKind::otherHeading:
+    case LineKind::text:
+        break;
+    }
 }
 
 } // namespace
@@ -176,8 +207,14 @@
     }
 
     LineWalk walk;
-    for (const std::string_view line : splitKeepingEmpty(text, "\n"))
+    // A text that ends in "\n" gives one more, empty line, which readLine passes over.
+    std::size_t lineBegin = 0;
+    while (lineBegin <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
         readLine(Text::trimWhitespace(trimCarriageReturns(line)), walk, summary);
+        lineBegin = lineEnd + 1;
+    }
 
     if (!summary.title) {
         if (const auto line = firstNonBlankLine(text)) {
